The list picker tests never show a list built from a filtered query. The window is created once and only hidden between calls, so a shorter list opened after a longer one could keep old rows or an old caption, and no check would notice. The empty-result test also runs only against an empty table, not against a table whose codes fail to match. Please cover both situations on SQLite and PostgreSQL: a filtered list shown after the full one, with its row count, caption and choice checked, and a filter that matches no code.

The list window is a long-lived object. frmSelect::instance() creates it on first use, and after that it is only hidden, so whatever one PickRST call puts into the grid or the title bar is still there when the next call starts. A correct PickRST has to replace all of that state. The tests should therefore look at a call that follows a different one, and the most telling case is a shorter list after a longer one.

The present nothingToShow test is the nearest thing to a filtered case, but it does not filter. It opens the codes without a condition on a table that has no rows, and it checks that PickRST returns false and that the form stays hidden. In real use a list is more likely to be empty because a condition excludes every row than because the table is empty. For PickRST both are empty result sets, so the expectation is the same, and the second situation can be added without guessing at new behaviour.

For that I give nothingToShow a data function of its own, with a filled column beside kind. The helper addDatabaseKindRows serves tests that vary only by database, so a second dimension needs explicit rows. When filled is false, the table stays empty and the query has no condition, exactly as today. When filled is true, the table receives the usual codes and the query carries WHERE Code = 'ZZ', which matches none of A1, B2 and C3. The two final checks stay as they are and apply to both rows.

The reuse case needs a new test, filteredAfterFull. It makes two PickRST calls in one function: first the full list with the title 票券明細, which is cancelled, then a filtered list without a title, which is confirmed with cmdOK. I could rely on the order of the test functions to leave the window in a used state, but then the test would prove nothing when it is run alone. Making both calls in the same function keeps the precondition explicit.

The filter is WHERE Code <> 'A1', which leaves B2 and C3. With the heading, the grid must report three rows. If the grid kept its earlier size, it would report four, and if the new rows were appended to the old ones, it would report more than three. Either mistake fails the row count check.

The choice is checked on row 2. In the full list row 2 is B2, but in the filtered list it is C3, because the first code has gone and the others move up by one. The test makes row 2 current, clicks cmdOK, and expects PickCode to be C3 and PickDscp to be 兌換券. If the old texts were still in the grid, the same click would give B2, so the check separates stale contents from fresh ones. Choosing row 1 would also work, but row 2 additionally shows that the last filtered row can be reached.

The caption is the other piece of state that could leak. PickRST uses its title argument, or 輔助輸入視窗 when none is given. The first call sets 票券明細 and the second gives nothing, so the second window must show the default again. An implementation that only sets the title when one is passed would leave 票券明細 in place, and the caption comparison would catch it.

The order of steps inside the test matters. ModalScript reacts to a window by object name, and both windows are called frmSelect, so registering both callbacks at the start would let either act on the first window. I register the second one only after the first PickRST has returned. I also open each query before registering its callback, so that a failed query ends the test before a timer holds references to local variables. The filtered query is opened after the first call is finished, which avoids having two forward-only results in use on one connection.

The script.missed flag has to be checked after each call. The first call is expected to return false, and that is also what PickRST returns when the window does not appear or the call fails. Without the flag, the cancelled first call could pass although the full list was never displayed, and then the second call would no longer be testing reuse. For the second call the true result already says much, but the flag gives a clearer failure when the window is missing.

Both situations run on SQLite and PostgreSQL, because the rows reach the grid through different drivers and the file already treats the two alike. The comment at the top says that rows 1 to 3 hold A1, B2 and C3, which is no longer true of every list, so it should speak of the unfiltered list. The comment above nothingToShow likewise has to name both reasons for an empty query. Nothing in the program itself needs to change, since the expectations follow from what PickRST already promises.

@@ -4,7 +4,7 @@
  * together with a '|'-separated heading, an optional caption and a single-choice flag. A
  * ModalScript callback drives the dialog while it is open. Afterwards the test checks the return
  * value, PickCode, PickDscp and that the form is hidden. Because rows are ordered by Code, grid
- * row 0 is the heading and rows 1 to 3 hold A1, B2 and C3.
+ * row 0 is the heading and rows 1 to 3 of the unfiltered list hold A1, B2 and C3.
  */
 #include "base/appcontext.h"
 #include "dialogs/listwindow.h"
@@ -60,9 +60,11 @@
 private slots:
     void confirm_data();
     void confirm();
+    void filteredAfterFull_data() { addDatabaseKindRows(); }
+    void filteredAfterFull();
     void okOnHeadingRow_data() { addDatabaseKindRows(); }
     void okOnHeadingRow();
-    void nothingToShow_data() { addDatabaseKindRows(); }
+    void nothingToShow_data();
     void nothingToShow();
     void save_data();
     void save();
@@ -152,6 +154,48 @@
     QVERIFY(form.isHidden());
 }
 
+// The window is only hidden between calls, so a shorter list must not keep rows or the caption of
+// the longer one before it. Row 2 is B2 in the full list but C3 once A1 is filtered out.
+void tst_ListWindow::filteredAfterFull()
+{
+    QFETCH(QString, kind);
+    ScriptedPlatform platform;
+    platform.execDialogs = true;
+    TestDatabase db(kind);
+    QVERIFY2(db.isValid(), qPrintable(db.error()));
+    QVERIFY(db.connectMain());
+    QVERIFY(fillCodes());
+    QSqlQuery full;
+    QVERIFY(openCodes(full));
+
+    frmSelect &form = frmSelect::instance();
+    ModalScript script;
+    script.when(QStringLiteral("frmSelect"), [&](QWidget *w) {
+        QTest::mouseClick(child<QPushButton>(w, "cmdCancel"), Qt::LeftButton);
+    });
+    QVERIFY(!form.PickRST(full, head, QStringLiteral("票券明細")));
+    QVERIFY(!script.missed);
+
+    QSqlQuery filtered;
+    QVERIFY(openCodes(filtered, QStringLiteral("WHERE Code <> 'A1'")));
+    QString caption;
+    int rows = 0;
+    // Registered only now, since both windows have the same object name.
+    script.when(QStringLiteral("frmSelect"), [&](QWidget *w) {
+        auto *grid = child<FlexGrid>(w, "fgCode");
+        caption = w->windowTitle();
+        rows = grid->rows();
+        grid->setRow(2);
+        QTest::mouseClick(child<QPushButton>(w, "cmdOK"), Qt::LeftButton);
+    });
+    QVERIFY(form.PickRST(filtered, head));
+    QVERIFY(!script.missed);
+    QCOMPARE(caption, QStringLiteral("輔助輸入視窗"));
+    QCOMPARE(rows, 3);
+    QCOMPARE(form.PickCode, QStringLiteral("C3"));
+    QCOMPARE(form.PickDscp, QStringLiteral("兌換券"));
+}
+
 // With the heading row current, OK must not choose anything. A frmSure notice appears instead, its
 // text is also kept in app().LastMsg, and the list stays open until Escape.
 void tst_ListWindow::okOnHeadingRow()
@@ -194,18 +238,32 @@
     QVERIFY(stillOpen);
 }
 
-// No rows are inserted, so the query is empty; PickRST must return false and leave the form hidden
-// without a script.
+void tst_ListWindow::nothingToShow_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("filled");
+    for (const char *kind : {"sqlite", "postgresql"}) {
+        const QString k = QString::fromLatin1(kind);
+        QTest::addRow("%s, empty table", kind) << k << false;
+        QTest::addRow("%s, no code matches", kind) << k << true;
+    }
+}
+
+// The query is empty, because the table is or because the filter matches no code; PickRST must
+// return false and leave the form hidden without a script.
 void tst_ListWindow::nothingToShow()
 {
     QFETCH(QString, kind);
-    ScriptedPlatform platform;
-    platform.execDialogs = true;
-    TestDatabase db(kind);
-    QVERIFY2(db.isValid(), qPrintable(db.error()));
-    QVERIFY(db.connectMain());
+    QFETCH(bool, filled);
+    ScriptedPlatform platform;
+    platform.execDialogs = true;
+    TestDatabase db(kind);
+    QVERIFY2(db.isValid(), qPrintable(db.error()));
+    QVERIFY(db.connectMain());
+    if (filled)
+        QVERIFY(fillCodes());
     QSqlQuery q;
-    QVERIFY(openCodes(q));
+    QVERIFY(openCodes(q, filled ? QStringLiteral("WHERE Code = 'ZZ'") : QString()));
 
     QVERIFY(!frmSelect::instance().PickRST(q, head));
     QVERIFY(frmSelect::instance().isHidden());
